Several tests of the memo settings window expect a result that is already in place before the step they mean to check, or that another cause could produce. This affects the stored away texts, the number logged for an unreadable flag, the close box, one-shot mode, Escape on the colour palette and the stored sound switch. If the program ignored the value or the key press, these tests could still pass. Make each of these cases start from a state, or include a contrast, that lets only the right behaviour pass. Keep the existing expectations; the program itself stays as it is.

These tests share one fault: they look at an end state without making sure that the step under test produced it. A check that expects false, hidden or absent is the most exposed, because those are also the states in which nothing has happened. The program probably behaves correctly in all six places, so I am repairing what the tests can prove, not what the program does.

The away loop shows it most plainly. The row for "0" expects false, and the row for "junk" that follows it also expects false. Under the present lines, the load of "junk" begins with the away state already false from "0", so a loader that skipped unknown texts altogether would pass. With `Memo().setAway(!expected)` at the start of each pass, "junk" begins with away true and the load has to bring it to false. I call `setAway` before `WriteIni`, so that whatever `setAway` may do to the settings file, the text under test is what the load finds.

The sound switch loop has the same weakness. Its rows are "True", "0" and "False", and the last two both expect off. When "False" is loaded today, the switch and its Browse button are already off because of "0". Here I do not flip the check box by hand, because I would then have to assume that Browse follows a hand-made change. Loading the opposite text through `BoolText(!on)` and `LoadSounds` uses only the path the test already relies on. Two `ASSERT_EQ` lines then confirm that both controls really start opposite. For "False", both start on and must go off. The comment that says 0 and False "leave them off" becomes wrong with this, so it says that they turn them off.

In the bad-value test, the second load is expected to log error 13, but the check searches the whole of error.log. An earlier load in the same test has probably left an entry there already, and if that entry also carries 13, the check proves nothing about the second load. Taking the size of the log just before the load and searching only what follows it ties the message to the right load. I prefer this to emptying the file, because the test then does not interfere with a log that the program owns. `LogError` appends to error.log, so the offset stays valid.

The close box is said to only hide the window, yet the test closes it straight after OK has saved, with no edit pending. A close handler that saved, or one that reloaded like Cancel, would leave the same visible result. I set the row box to "8" while the file holds "4". Hiding alone leaves "8" in the box and "4" in the file. Saving would put "8" in the file, and reloading would put "4" in the box. Since the two wrong behaviours show up in different places, I need both expectations.

The one-shot test expects no server after the box is switched off and on. That would also hold if the switch could not start a server at all. The fitting contrast is to repeat the same two switches with `setOneShot(false)` and expect a listening server. I also expect no server between the two switches, so that the start is clearly caused by ticking the box.

That contrast needs a port. The default port could be in use on the machine that runs the tests, so I store one from `freePort()` first. The memo server's start puts the stored port back over an unsaved edit, so writing the setting should be enough without another load. The server that is left running at the end needs no cleanup of its own, because the fixture resets the memo program after every test.

In the colour test, the second click is assumed to open the palette again. If it did not, the palette would still be closed from the pick, and the check after Escape would pass with nothing to close. I therefore expect the palette to be visible before Escape is sent. The comment also says that Escape picks no colour, which nothing checks at that point, so I expect the stored text to still be "#0000A0" and the swatch to still show 0x000080.

I considered reordering the two tables so that true and false alternate, which would be shorter. That protection would be lost as soon as somebody inserted a row in the wrong place, whereas setting the opposite state inside the loop holds for any order and for rows that come later.

I use `ASSERT` where a failed starting state would make the rest meaningless, and before the server pointer is used. Elsewhere `EXPECT` lets the remaining checks run. The expectations that exist now keep their values; the one for error 13 only becomes stricter about where the message may stand. Everything these tests need is already declared in the headers that the test file brings in.

@@ -51,6 +51,10 @@
                                            {"0", false},
                                            {"junk", false}}) {
         SCOPED_TRACE(stored);
+        // Each text starts from the opposite state, so that a load which ignored the text could not
+        // pass on what the row before it left behind.
+        Memo().setAway(!expected);
+        ASSERT_NE(Memo().away(), expected);
         WriteIni("Memo", "Away", stored);
         setup().LoadMemoServerSettings();
         EXPECT_EQ(Memo().away(), expected);
@@ -76,9 +80,12 @@
     for (const auto& [key, value] :
          {std::pair{"Text Color", "#000000"}, {"Notice", "maybe"}, {"Reply Timeout", "77"}})
         WriteIni("Memo", key, value);
+    // The first load's entry is still in error.log, so only what this second load appends is
+    // searched.
+    const qsizetype alreadyLogged = errorLog().size();
     w.LoadMemoServerSettings();
     // The logged message carries the error number 13 ahead of the place name.
-    EXPECT_TRUE(errorLog().contains("13 in Load MemoServer Settings"));
+    EXPECT_TRUE(errorLog().mid(alreadyLogged).contains("13 in Load MemoServer Settings"));
     // Reply Timeout is read after Notice, so its stored 77 never reaches the box.
     EXPECT_NE(w.Timeout->text(), "77"); // not reached
 }
@@ -209,11 +216,16 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ReadIni("Custom", "C0%", QString()), "edited");
     w.show();
+    // An unsaved row tells hiding apart from OK, which would store the 8, and from Cancel, which
+    // would put the stored 4 back into the box.
+    w.txtRow->setText("8");
     // The close box only hides the window, and setup() still returns the very same window object
     // afterwards.
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(&setup(), &w);
+    EXPECT_EQ(w.txtRow->text(), "8");
+    EXPECT_EQ(ReadIni("Memo", "Rows", QString()), "4");
 }
 
 TEST_F(SetupTest, EnabledStartsTheServerAndClearingStopsIt)
@@ -245,6 +257,16 @@
     setup().chkMemo->setChecked(false);
     setup().chkMemo->setChecked(true);
     EXPECT_EQ(server(), nullptr);
+    // Outside one-shot mode the same toggling does start the server, so it was the mode that held
+    // it back above, not a box that starts nothing. The port is a free one, as the default may be
+    // in use on this machine.
+    WriteIni("Memo", "MemoServer Port", QString::number(freePort()));
+    setup().setOneShot(false);
+    setup().chkMemo->setChecked(false);
+    EXPECT_EQ(server(), nullptr);
+    setup().chkMemo->setChecked(true);
+    ASSERT_NE(server(), nullptr);
+    EXPECT_TRUE(server()->listening());
 }
 
 TEST_F(SetupTest, ColourDropDownsPickTheStoredColourTexts)
@@ -265,9 +287,14 @@
     EXPECT_EQ(w.settings().MemoTextColor, "#0000A0");
     EXPECT_EQ(fore.swatch()->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x80));
     fore.dropButton()->click();
+    // The palette has to be open again here, or Escape would have nothing to close.
+    EXPECT_TRUE(fore.palette()->isVisible());
     // Escape sent to the drop button closes an open palette without picking a colour.
     type(fore.dropButton(), Qt::Key_Escape, QString());
     EXPECT_FALSE(fore.palette()->isVisible());
+    // Both the stored text and the swatch are still those of the cell picked before.
+    EXPECT_EQ(w.settings().MemoTextColor, "#0000A0");
+    EXPECT_EQ(fore.swatch()->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x80));
     // The back colour drop-down is picked by index here, without the palette, and index 14 stores
     // #FFFF00.
     w.backColor_->pick(14);
@@ -318,9 +345,15 @@
 TEST_F(SetupTest, TheSoundSwitchEnablesItsBrowseButton)
 {
     frmMemoSetup& w = setup();
-    // True ticks the switch and enables Browse, while 0 and False both leave them off.
+    // True ticks the switch and enables Browse, while 0 and False both turn them off.
     for (const auto& [stored, on] : {std::pair{"True", true}, {"0", false}, {"False", false}}) {
         SCOPED_TRACE(stored);
+        // The opposite is loaded first, so that the stored text itself has to change both the
+        // switch and the button.
+        WriteIni("Sounds", "Memo Enabled", BoolText(!on));
+        w.LoadSounds();
+        ASSERT_EQ(w.chkMemoSound->isChecked(), !on);
+        ASSERT_EQ(w.cmdMemoBrowse->isEnabled(), !on);
         WriteIni("Sounds", "Memo Enabled", stored);
         w.LoadSounds();
         EXPECT_EQ(w.chkMemoSound->isChecked(), on);
